The beam chapter tests can miss a writer that takes a value from the wrong neighbour. The two vehicles of the moving-load test hold identical forces, and the two load cases of the moving-load section-force test have members of identical length. The force summary test never checks that one situation's values stay out of the other's block. Please make neighbouring slab sides, secondary beams, load cases, vehicles, check points and situations distinguishable in these tests, and check that each one's own numbers are printed. No existing check may be dropped, and the chapters' output stays as it is.

These tests compare printed field lines with numbers put into records by hand. That only catches an indexing mistake when neighbouring records hold different numbers. Where two neighbours are filled alike, a writer that reads the first one twice still prints exactly what the test expects.

The clearest case is the moving-load test. The value `base` is computed as 100.0 * (d + 1) + 10.0 * g, so it depends on the direction and the sign group but not on the vehicle `v`. The comment beside it promises that a swapped index shows in the printed value, and for the vehicle index that is not true.

Take direction 1, group 1, section 1 of the moments. Under the present lines `base` is 210 for both vehicles, so both hold 212, and a chapter that tabled the first vehicle twice would look right. With 1000.0 * v added, the first vehicle still holds 212 while the second holds 1212. Its field 41 then has to read 1212.000, and printing 212.000 there fails.

I add the thousands digit rather than a separate set of numbers for the second vehicle because the existing scheme already encodes the origin of a value digit by digit. The first vehicle has v equal to 0, so every expectation already written for it keeps its text. The values are one character longer for the second vehicle, so one blank of padding disappears from its field lines. The comment about the digits has to name the thousands as well.

The same test fills shear values with the units 4 to 6 but, in the lines I am working on, only moment tables are compared field by field. I want the shear chapter checked too. The shear tables probably number their fields as the moment tables do, but I do not want to rest an exact field list on that. So I look for the numbers 104, 105 and 106 and their counterparts 1104 to 1106 anywhere in the shear chapter, and I also require that the moment value 101 does not occur there.

The section-force test for the moving-load pass has the same weakness. Cases 9 and 10 both get one member from 0.0 to 1.0, so the contents of the two files cannot be told apart by their ranges. I let case 9 keep 1.0 and give case 10 a length of 2.5. The first range in the file of case 9 must then end at 1.000 and that of case 10 at 2.500, where today both would end at 1.000. The comment there says that what counts for the main heading is the first case written, so I also check that case 10 does not repeat it.

For the sharing widths I want a small parameterized test of its own, instead of more members in the existing conditions cases, whose subject is the uplift flags. The cases are the usual pair of shapes with the sides exchanged, a trapezoid on both sides, and a triangle on both sides. The formulas are a/2 · (1 − (a/b)²/3) when the panel length b exceeds the slab span a, and b/3 otherwise.

The two-trapezoid case shows how the numbers are picked. With a panel of 12.0 and spans of 3.0 and 6.0, the widths are 1.46875 and 2.75, printed as 1.469 and 2.750. Their sum is 4.219 whether the parts or the total are rounded, so the test does not depend on that order. I avoid spans for which the two ways differ, such as 4.0 on both sides of a panel of 8.0, because that would pin down something this work is not about. The slab dead load is 10.0 and the normal surcharge 20.0, so those two cannot be exchanged unnoticed either.

In the same cases the uplift head is 1.5. `BeamUpliftPressure` is documented as (k · γw) · H rounded to three decimals, so with k equal to 4 and γw equal to 10.1 the pressure is 60.6. The two-triangle case has a total width of 2.000 and must print 121.200. A head of 1.0 would hide a writer that forgot the head altogether.

Secondary beams get a test with loads on both sides and then on the first side only. With both loads I expect two rows numbered 1 and 2, and with the second load set to 0.0 a single row numbered 1. One report object serves both steps, so the second step also shows that the row of side 2 does not survive from the earlier chapter.

For the load lists, `DatalistNode` holds its loads per case. I give node 2 a horizontal load of 6.5 in case 3 and list cases 3 and 2 in turn. I keep one loaded node in each case on purpose: the writer may put several nodes into one row, and a test with two loaded nodes in one case would have to assume a layout. A horizontal load also avoids any question about the printed sign of vertical loads.

The member-force test fills all three check points with different characteristic values and design moments. Here the order of the lines carries the meaning: the values of a point have to follow its caption and precede the next one. Occurrence counts of a template are a fragile way to say that, since other tables stand in between. A helper in `BeamChapterTest` that searches for each wanted line after the previous match states it directly, and it uses `std::find`, so I include the algorithm header explicitly. For the design moments I check only that the three points come in order, once for each sign.

The force summary test already checks that the right numbers are present in the blocks of situations 0 and 2. The missing half is absence: the uplift of 11.000 must not be in the second block, and neither -22.000 nor 33.000 may be in the first. Four negative checks close that, and they hold for both settings of the limit state because they sit inside the same loop.

Everything stays within the tests, so no chapter writer or header changes. The main risk is an expectation that claims more than the writers guarantee, which is why I prefer order and presence wherever the exact layout is only probable. I have not run anything yet, and the whole suite still has to pass once this is in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
       EXPECT_TRUE(c.Commit());
     }
     return File("BODY.PDT");
+  }
+
+  // Each of `wanted` stands in `lines` after the one before it; other lines may stand between them.
+  static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+      at = std::find(at, lines.end(), line);
+      ASSERT_TRUE(at != lines.end()) << line;
+      ++at;
+    }
   }
 };
 
@@ -135,6 +147,58 @@
         ConditionsCase{"NoUplift", 0, 1, 0, {}, {"04   143.501", "06    40.400"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct SharingCase {
+  const char* what;
+  double panel;
+  std::array<double, 2> spans;
+  // Fields 10 and 20, the shape words of the two sides, in UTF-8; the test converts them.
+  const char* firstShape;
+  const char* secondShape;
+  // Fields of the panel's row, then the uplift line.
+  std::vector<std::string> present;
+  const char* uplift;
+};
+
+class BeamSharingTest : public BeamChapterTest, public ::testing::WithParamInterface<SharingCase> {};
+
+// The slab dead load and the normal surcharge differ, and the uplift head is not 1, so that none of
+// them can stand in for another unnoticed: u = 4 x 10.1 x 1.5 = 60.6.
+TEST_P(BeamSharingTest, EachSideTakesTheFormulaOfItsOwnSpan) {
+  const SharingCase& c = GetParam();
+  ShgnHeader& h = report.ShgnHead;
+  h.SegmentCount = 1;
+  h.SegmentLength[0] = c.panel;
+  h.SlabSpan = c.spans;
+  h.SlabDeadLoad = 10.0;
+  h.BeamSelfWeight = 30.0;
+  h.SurchargeNormal = 20.0;
+  h.SurchargeSeismic = 5.0;
+  report.Conditions.UpliftIncluded = 1;
+  report.Conditions.UpliftFactorFour = 1;
+  report.Conditions.UpliftValues = {10.1, 1.5, 0.0};
+  ASSERT_TRUE(WriteBeamConditionsChapter(report));
+  const auto lines = File("WDX_05JBK.PDT");
+  const auto row = FieldsAfter(lines, "$0  WDX_JGN07.PFM");
+  EXPECT_TRUE(Has(row, Sj(c.firstShape)));
+  EXPECT_TRUE(Has(row, Sj(c.secondShape)));
+  for (const std::string& line : c.present) EXPECT_TRUE(Has(row, line)) << line;
+  EXPECT_TRUE(Has(lines, c.uplift)) << c.uplift;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamSharingTest,
+    ::testing::Values(
+        // 6/3 = 2 and 1.75 (1 - (3.5/6)^2 / 3) = 1.5515; P = 3.552.
+        SharingCase{"SidesSwapped", 6.0, {6.0, 3.5}, "10  三 角 形", "20   台  形 ",
+                    {"11   2.000", "21   1.552", "01    65.520", "02    71.040", "03    17.760"}, "04   215.251"},
+        // 1.5 (1 - (3/12)^2 / 3) = 1.46875 and 3 (1 - (6/12)^2 / 3) = 2.75; P = 4.219.
+        SharingCase{"TwoTrapezoids", 12.0, {3.0, 6.0}, "10   台  形 ", "20   台  形 ",
+                    {"11   1.469", "21   2.750", "01    72.190", "02    84.380", "03    21.095"}, "04   255.671"},
+        // 3/3 = 1 on both sides, whatever the slab span; P = 2.
+        SharingCase{"TwoTriangles", 3.0, {3.5, 6.0}, "10  三 角 形", "20  三 角 形",
+                    {"11   1.000", "21   1.000", "01    50.000", "02    40.000", "03    10.000"}, "04   121.200"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct BeamLineCase {
   const char* what;
   // The pattern goes to VariantFlag; line and last go to BeamFormCode and count from 0, so with
@@ -196,6 +260,25 @@
   // With a panel length of 0 the ratio a/b of the trapezoid formula would be infinite, and it
   // would show up here as a non-number in the files.
   ExpectNoNonNumbers();
+}
+
+// With a load on both sides each side has its row, in the order of the sides; without the second
+// load only the row of side 1 is left.
+TEST_F(BeamChapterTest, SecondaryBeamsOfBothSidesAndOfTheFirstOnly) {
+  ShgnHeader& h = report.ShgnHead;
+  h.SmallBeamWidth = {0.4, 0.5};
+  h.SlabSpan = {6.0, 6.0};
+  h.SmallBeamLoad = {7.5, 12.5};
+  ASSERT_TRUE(WriteBeamConditionsChapter(report));
+  const auto both = File("WDX_05JBK.PDT");
+  ASSERT_EQ(Count(both, "$0  WDX_JGN03.PFM"), 2);
+  EXPECT_EQ(FieldsAfter(both, "$0  WDX_JGN03.PFM", 0)[0], "10  1");
+  EXPECT_EQ(FieldsAfter(both, "$0  WDX_JGN03.PFM", 1)[0], "10  2");
+  h.SmallBeamLoad = {7.5, 0.0};
+  ASSERT_TRUE(WriteBeamConditionsChapter(report));
+  const auto first = File("WDX_05JBK.PDT");
+  ASSERT_EQ(Count(first, "$0  WDX_JGN03.PFM"), 1);
+  EXPECT_EQ(FieldsAfter(first, "$0  WDX_JGN03.PFM")[0], "10  1");
 }
 
 // Stale results hold back only the chapter text. The call still succeeds and still writes the
@@ -413,6 +496,24 @@
   for (const std::string& l : normal) EXPECT_EQ(l.find("ZM_FLD"), std::string::npos) << l;
 }
 
+// Cases 2 and 3 load different nodes, and only case 2 loads a member: a list that read the loads of
+// the neighbouring case would name the other node.
+TEST_F(ModelTest, LoadListHoldsTheLoadsOfItsOwnCase) {
+  report.FigureIndex = 0;
+  report.Model->Nodes[1].HorizontalLoad[3] = 6.5;
+  report.ModelCaseCounts[0][3] = 1;
+  const auto third = Body([&](printdata::ChapterFile& c) { WriteLoadList(report, c, 3, false); });
+  EXPECT_EQ(Count(third, "$0  QNB_GLT04.PFM"), 1);
+  EXPECT_EQ(FieldsAfter(third, "$0  QNB_GLT04.PFM"),
+            (std::vector<std::string>{"00    2", "01      0.000", "02      6.500"}));
+  EXPECT_EQ(Count(third, "$0  QNB_GLT07.PFM"), 0);
+  const auto second = Body([&](printdata::ChapterFile& c) { WriteLoadList(report, c, 2, false); });
+  EXPECT_EQ(Count(second, "$0  QNB_GLT04.PFM"), 1);
+  EXPECT_EQ(FieldsAfter(second, "$0  QNB_GLT04.PFM"),
+            (std::vector<std::string>{"00    3", "01      0.000", "02      4.000"}));
+  EXPECT_EQ(Count(second, "$0  QNB_GLT07.PFM"), 2);
+}
+
 // ---------------------------------------------------------------- section forces
 
 class SectionForceTest : public BeamChapterTest {
@@ -467,7 +568,8 @@
   for (int c : {9, 10}) {
     // In this pass the cases come from Conditions.CasePresent, and BzhData is not set at all.
     report.Conditions.CasePresent[c] = 1;
-    AddMember(c, {0.0, 1.0});
+    // Members of different length, so that the range shows whose forces a file holds.
+    AddMember(c, {0.0, c == 9 ? 1.0 : 2.5});
   }
   ASSERT_TRUE(WriteSectionForceChapters(report));
   EXPECT_TRUE(std::filesystem::exists(folder / "WDX_06JB09.PDT"));
@@ -477,6 +579,11 @@
   // Case 9 is the first one present here, so it carries the main heading: what counts is the first
   // case written, not case 0.
   EXPECT_TRUE(Has(File("WDX_06JB09.PDT"), Sj("$M0 上部工  断面力")));
+  EXPECT_FALSE(Has(File("WDX_06JB10.PDT"), Sj("$M0 上部工  断面力")));
+  EXPECT_EQ(FieldsAfter(File("WDX_06JB09.PDT"), "$0  WDX_JBK06.PFM"),
+            (std::vector<std::string>{"00    0.000", "01    1.000"}));
+  EXPECT_EQ(FieldsAfter(File("WDX_06JB10.PDT"), "$0  WDX_JBK06.PFM"),
+            (std::vector<std::string>{"00    0.000", "01    2.500"}));
 }
 
 // ---------------------------------------------------------------- moving-load forces
@@ -490,10 +597,11 @@
     for (int d = 0; d < 2; ++d)
       for (int g = 0; g < 2; ++g) {
         // Support values 2i (left), 2i+1 (right); the span value at 2.
-        const double base = 100.0 * (d + 1) + 10.0 * g;
-        // Each number spells out where it came from: hundreds for the direction, tens for the sign
-        // group, units for the section and the force. Thus 212 is direction 1, group 1, section 1
-        // of the moments, and a swapped index shows in the printed value.
+        const double base = 1000.0 * v + 100.0 * (d + 1) + 10.0 * g;
+        // Each number spells out where it came from: thousands for the vehicle, hundreds for the
+        // direction, tens for the sign group, units for the section and the force. Thus 212 is
+        // vehicle 0, direction 1, group 1, section 1 of the moments, and a swapped index shows in
+        // the printed value.
         e.MomentGroupValues[d][g] = {base + 1, base + 2, base + 3};
         e.ShearGroupValues[d][g] = {base + 4, base + 5, base + 6};
         // Three empty placement lists, one per section; a section whose list stays empty gets no
@@ -522,6 +630,24 @@
   EXPECT_EQ(FieldsAfter(m, "$0  WDX_ETK02.PFM"),
             (std::vector<std::string>{Sj("00  支間部 1"), "10     103.000", "20     113.000", "11     203.000",
                                       "21     213.000"}));
+  // The second vehicle's tables hold its own values, a thousand above those of the first.
+  EXPECT_EQ(FieldsAfter(m, "$0  WDX_ETK01.PFM", 1),
+            (std::vector<std::string>{Sj("00  支点部 1"), "10    1101.000", "30    1102.000", "20    1111.000",
+                                      "40    1112.000", "11    1201.000", "31    1202.000", "21    1211.000",
+                                      "41    1212.000"}));
+  EXPECT_EQ(FieldsAfter(m, "$0  WDX_ETK02.PFM", 1),
+            (std::vector<std::string>{Sj("00  支間部 1"), "10    1103.000", "20    1113.000", "11    1203.000",
+                                      "21    1213.000"}));
+  // The shear chapter holds the shears of both vehicles and no moment.
+  const auto shear = File("WDX_06TKS.PDT");
+  const auto holds = [&shear](const std::string& value) {
+    return std::any_of(shear.begin(), shear.end(),
+                       [&value](const std::string& l) { return l.find(value) != std::string::npos; });
+  };
+  // The leading blank keeps 104 from being found in 1104.
+  for (const char* value : {" 104.000", " 105.000", " 106.000", " 1104.000", " 1105.000", " 1106.000"})
+    EXPECT_TRUE(holds(value)) << value;
+  EXPECT_FALSE(holds(" 101.000"));
   // Only the section with a placement has its figure, once per vehicle.
   EXPECT_EQ(Count(m, "$1                  ZM_EK0010.PZK"), 1);
   EXPECT_EQ(Count(m, "$1                  ZM_EK0011.PZK"), 1);
@@ -676,6 +802,29 @@
   EXPECT_TRUE(Has(lines, "99  " + Sj("支点部 1  [ モーメント - 終局限界状態 ]")));
 }
 
+// Every check point has values of its own, so a table filled from a neighbouring point breaks the
+// order of the lines.
+TEST_F(MemberForceTest, EachCheckPointPrintsItsOwnValues) {
+  Combination(0, {0});
+  for (int k = 0; k < 3; ++k) {
+    Char(members[k], false, 0, 150.0 + 100.0 * k, -50.0 - 10.0 * k);
+    Char(members[k], true, 0, 15.0 + 10.0 * k, -1.5 - 1.0 * k);
+    Design(members[k], false, 0, 210.0 + 10.0 * k, -21.0 - 1.0 * k);
+  }
+  const auto lines = Write();
+  ExpectSound("WDX_07HRD.PDT");
+  // After the caption of a point come its moments and then its shears, before the next caption.
+  ExpectInOrder(lines, {"$0  WDX_HRP02.PFM", Sj("00  支点部 1"), "10     150.000", "30     -50.000",
+                        "10      15.000", "30      -1.500",
+                        "$1  WDX_HRP02.PFM", "10     250.000", "30     -60.000",
+                        "10      25.000", "30      -2.500",
+                        "$1  WDX_HRP02.PFM", Sj("00  支間部 1"), "10     350.000", "30     -70.000",
+                        "10      35.000", "30      -3.500"});
+  // The design moments follow the same order of the points, for either sign.
+  ExpectInOrder(lines, {"18     210.000", "18     220.000", "18     230.000"});
+  ExpectInOrder(lines, {"28     -21.000", "28     -22.000", "28     -23.000"});
+}
+
 // Each flag adds tables without moving the other numbers: the seismic force is [7] here just as it
 // is with all flags 0. With both crane cases checked, [9] and [10] share one WDX_HRP06 table
 // instead of a table of their own.
@@ -788,6 +937,11 @@
     EXPECT_TRUE(Has(second, Sj("02  地 震 力")));
     EXPECT_TRUE(Has(second, "17    -22.000"));
     EXPECT_TRUE(Has(second, "14     33.000"));
+    // Neither block holds a value of the other situation.
+    EXPECT_FALSE(Has(first, "17    -22.000"));
+    EXPECT_FALSE(Has(first, "14     33.000"));
+    EXPECT_FALSE(Has(second, "12     11.000"));
+    EXPECT_FALSE(Has(second, "22  1.10"));
     EXPECT_EQ(Has(lines, "$1  WDX_HRP03.PFM"), limitState == 1);
     if (limitState == 1) {
       const auto summary = FieldsAfter(lines, "$0  WDX_HRP04.PFM");
